The ray rules for reach, layer mask, triggers and an origin inside a collider are tested only through the Raycast that fills in a hit. RaycastAll and the Raycast without a hit promise the same rules, but the tests call them with default arguments only. Hold both to the existing rule cases, and check that the hits RaycastAll returns after the first respect reach and mask too.

DecideWhatIsHit takes a RayCase and makes one call, the Raycast overload that fills a RaycastHit. It passes c.maxDistance, c.layerMask and c.triggers, then compares the collider's name and, on a hit, the distance. Physics declares two more ray queries with the same three optional arguments: a Raycast that returns only a bool, and RaycastAll, which is documented to work by the same rules, nearest hit first. This test calls neither of them, so a mask or limit that got lost on the way into either one would leave every case here green.

The cases already hold the inputs and the answers, so the cheapest honest coverage is to ask all three queries the same question inside this test. A second parameterized suite would repeat the table or the instantiation for no gain. The bool overload has to agree with any. The front entry of RaycastAll has to be the expected collider, and an empty list stands for "nothing". For the last case, which starts at x -5000 and expects "Near" at 5004.5, the present lines check one answer. The new ones also require true from the short overload, and "Near" at the front of the list at the same distance.

The front entry alone is not enough for RaycastAll. A version that honoured the mask only for the nearest collider, or kept later hits beyond the limit once the first was within it, would still pass. I therefore want a separate test on the Rays fixture that compares the whole list of names. It asks for triggers, so three colliders are in play, with near faces at x 2.5, 4.5 and 9.5. With no limit and kAll the list is "Mist", "Near", "Far". A limit of 4.6 keeps "Mist" and "Near" and drops "Far". With kNotEnemy the middle entry goes and "Mist", "Far" remain. ElementsAre fixes the order as well as the contents, which the nearest-first promise calls for.

Two details need care. Reading the front of an empty vector is undefined, so the name check falls back to "nothing", and an ASSERT_EQ on emptiness stops the test before the distance is read. The distance from RaycastAll gets a tolerance of 1e-2 instead of 1e-3. At about 5000 m a float has steps of roughly half a millimetre, and RaycastAll may well derive its distance by slightly different arithmetic than Raycast does. A centimetre still separates every face in the scene. The existing check on hit.distance keeps its 1e-3.

The list test has to stand below the constants, because it uses kNoLimit, kAll and kNotEnemy, so it goes directly after the suite's instantiation. The parameter struct and its values can stay as they are, since the expected field already means the collider hit first. No new include is needed either: the physics test support header brings in gmock for ElementsAre, along with string and vector. The documented contract in Physics is what these checks rest on, so they should hold with the engine as it is.

@@ -73,9 +73,17 @@
     RaycastHit hit;
     const bool any = Physics::Raycast(c.origin, {1, 0, 0}, hit, c.maxDistance, c.layerMask, c.triggers);
     EXPECT_EQ(any ? Name(hit) : std::string("nothing"), c.expected);
+    // The form without a hit and RaycastAll go by the same rules, so they must give the same answer.
+    EXPECT_EQ(Physics::Raycast(c.origin, {1, 0, 0}, c.maxDistance, c.layerMask, c.triggers), any);
+    const std::vector<RaycastHit> all =
+        Physics::RaycastAll(c.origin, {1, 0, 0}, c.maxDistance, c.layerMask, c.triggers);
+    EXPECT_EQ(all.empty() ? std::string("nothing") : Name(all.front()), c.expected);
+    ASSERT_EQ(all.empty(), !any);
     // Distance is compared only on a hit, so the 0 in the "nothing" case is a filler.
     if (any) {
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        // Wider, to leave room for float rounding on the ray that starts 5 km away.
+        EXPECT_NEAR(all.front().distance, c.distance, 1e-2f);
     }
 }
 
@@ -107,6 +115,22 @@
                 "Near", 5004.5f}),
     [](const ::testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
+// RayRules compares the first hit only; here the whole list counts, so that the limit and the mask
+// are seen to hold for the later hits as well. Triggers are asked for, which puts all three near
+// faces, at x 2.5, 4.5 and 9.5, on the ray.
+TEST_F(Rays, TheLimitAndTheMaskHoldForEveryHitOfRaycastAll) {
+    auto names = [](float maxDistance, int layerMask) {
+        std::vector<std::string> out;
+        for (const RaycastHit& hit : Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, maxDistance, layerMask,
+                                                         QueryTriggerInteraction::Collide))
+            out.push_back(Name(hit));
+        return out;
+    };
+    EXPECT_THAT(names(kNoLimit, kAll), ::testing::ElementsAre("Mist", "Near", "Far"));
+    EXPECT_THAT(names(4.6f, kAll), ::testing::ElementsAre("Mist", "Near")) << "\"Far\" is out of reach";
+    EXPECT_THAT(names(kNoLimit, kNotEnemy), ::testing::ElementsAre("Mist", "Far")) << "\"Near\" is masked out";
+}
+
 TEST_F(PhysicsTest, RaysNameTheColliderOfABodyTheyHit) {
     GameObject* cart = Make("Cart", {0, 0, 0});
     AddBody(cart, true);
